When the real-window test fails, it gives only a check number. If an awaited message never arrives, say which one and what came instead. If a translated key comes out wrong, show the received and expected values, so a failure can be understood without a debugger.

The `next` lambda takes messages off the queue until it meets the wanted type, and it silently discards everything else. When the queue runs dry it returns false and the caller returns a number such as 10. By then the discarded messages are gone, although they are the best clue: a `KeyDown` that never came looks the same whether the queue was empty or held other messages. The key loop loses information too. One return value, `20 + int(i)`, covers a missing message, a wrong window and a wrong virtual key, and `40 + int(i)` covers a wrong repeat flag without saying what arrived.

I report at the point where the facts are still at hand. `next` collects the numbers of the messages it passes over and writes them to stderr only when it is about to return false. In the loop I split the missing message from the wrong one, because `m` holds nothing useful to print after a failed `next`. A separate return number for every cause would also tell the causes apart, but it would still not show the received values, and it would change the existing numbers. I keep those numbers exactly as they are.

Suppose `next(Msg::KeyDown)` finds only a `Move` and a `MouseMove`. Today the first check returns 10 and nothing more is known. With the change, stderr also gets "no message 16 came, passed over: 1 32". Suppose the entry at index 6 is the End key, which expects 35, and the message carries 36 for the right window without a repeat. Today the result is 26. It stays 26, but the line "key End: virtual key 36 (expected 35), repeat 0 (expected 0), right window" comes with it, which points at a mix-up with Home.

The conditions accept and reject the same messages as before, and a wrong window or virtual key still takes precedence over a wrong repeat flag. Nothing is written when the messages are as expected, so a passing run gains no output from these lines. The text goes to stderr, so the surrounding test must not insist on particular stderr content. It probably does not, but that has to be checked. No new test case is needed, since the existing checks pin the behaviour and only their failure output grows.

@@ -94,8 +94,13 @@
     SDL_PushEvent(&e);
 
     auto next = [&](uint32_t type) {
-        while (PeekMessage(&m, true))
+        std::string passedOver;  // numbers of the messages that came instead, for the failure report
+        while (PeekMessage(&m, true)) {
             if (m.message == type) return true;
+            passedOver += " " + std::to_string(m.message);
+        }
+        std::fprintf(stderr, "no message %u came, passed over:%s\n", unsigned(type),
+                     passedOver.empty() ? " none" : passedOver.c_str());
         return false;
     };
     if (!next(Msg::KeyDown) || m.wParam != VirtualKey::Escape || m.window != w) return 10;
@@ -134,8 +139,14 @@
         SDL_PushEvent(&e);
     }
     for (size_t i = 0; i < std::size(keys); ++i) {
-        if (!next(Msg::KeyDown) || m.window != other || m.wParam != keys[i].virtualKey) return 20 + int(i);
-        if (((m.lParam & KeyRepeatFlag) != 0) != keys[i].repeat) return 40 + int(i);
+        if (!next(Msg::KeyDown)) return 20 + int(i);
+        const bool rightKey = m.window == other && m.wParam == keys[i].virtualKey;
+        const bool repeat = (m.lParam & KeyRepeatFlag) != 0;
+        if (rightKey && repeat == keys[i].repeat) continue;
+        std::fprintf(stderr, "key %s: virtual key %ju (expected %ju), repeat %d (expected %d), %s window\n",
+                     SDL_GetKeyName(keys[i].sym), uintmax_t(m.wParam), uintmax_t(keys[i].virtualKey), int(repeat),
+                     int(keys[i].repeat), m.window == other ? "right" : "wrong");
+        return (rightKey ? 40 : 20) + int(i);
     }
 
     // Full screen on the desktop and back; SDL's own flag says so.
